The device database update test covers a single outcome: one connected port disappears, and the design is opened once afterwards. Nothing checks that losing two connected ports still gives one message (4017) with a workorder line for each connection. Nor does anything check that the corrected design can be saved and reopened without being reported again, or that losing an unconnected port leaves the connections alone and reports no correction. Please cover these cases with real devmerge updates, and keep every existing check. Without them, repeated or false warnings to the user could go unnoticed.

The fixture builds a design, updates the installation's device database through devmerge and opens the design again. Today it can produce one kind of update only. `updateWithoutHubConsole` has the hub's new `EmbeddedLinks` text written into its SQL, and that text always keeps the 24 twisted-pair ports and the AUI port. The test therefore sees one lost console connection and one open after the update. It says nothing about several losses at once, about a second open, or about a loss that touches no connection.

These are the situations where a user would notice a fault. If the message were shown per connection, a design with many lost ports would bury the user in identical boxes, and a test with one lost connection could not tell the difference. If the correction were made again on every open, the workorder would grow and message 4017 would return each time, even after the user had saved. If an unconnected port triggered the message, the warning would lose its meaning.

The program's description of `KFWLog::Whiteboard` supports these expectations. It records a connection that the database no longer allows and that was made a whiteboard connection when the sheet was opened. It keeps the entry under the active workorder, or otherwise under `kDatabaseCorrections`, which is begun for that purpose. The entry belongs to a connection, so two lost connections should give two entries, while `upgradedToWhiteboard` is a single flag for the whole sheet. I infer from that flag that the message is probably shown once per open, which is what the new case pins down.

To get a second kind of update, I make the hub's port text a parameter. Two constants hold the texts: `kNoConsole` is the value used today, and `kNoConsoleNorAui` also drops the AUI entry. The alternative is a second function with its own SQL block, but that would repeat the revision date arithmetic, and the two copies could drift apart. The dates matter because the row has to be dated after the installed database for the update to look like a later one.

The port text goes into the update file through a `dao::Statement` with a bound value. `Connection::execute` is documented as being for SQL without values, with values bound through `Statement`, so splicing the text into the raw string would go against that layer's own rule. The revision change and the deletion of the other rows stay in `execute`, because they carry no value from outside. `Record_Date` is still `LastUpdated - 5`, computed after `LastUpdated` has grown by 10, so the date relation does not change.

Each case also needs the same two preparations, which at present stand inline in the only test. The first is the open before the update. It shows that the saved design has no whiteboard connection, is not dirty, needs no upgrade and shows no message. I move it into `pictureBeforeUpdate`, which returns what was seen. If the design does not open, the result is empty and each test stops at `ASSERT_FALSE(asSaved.isEmpty())`, so the former assertion on the design pointer keeps its force.

The second preparation is running devmerge and confirming that the hub's row really changed. Without that confirmation the negative case would be worthless, because an update that was never merged also leaves every connection alone. `updateHub` holds both steps with the same fatal assertions as today, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. The read-only connection used for the confirmation now closes when the helper returns, before the design is opened again.

For the two-port case, take the saved design with its three connections: router AUI to hub AUI, router console to hub console, and the other router to the hub's first twisted-pair port. Under the present lines the update always writes the text ending in `AUI,1,10BASE5,Ethernet,AUI;`, so the AUI connection never loses its port. With `kNoConsoleNorAui` the hub's text is `Ports 1-24,24,10BASET,Ethernet,RJ-45;`, and two of the three connections have no port to return to. I expect `shown` to hold text 4017 exactly once, two picture lines ending in ` grey whiteboard`, and two entries under `kDatabaseCorrections`.

Counting the whiteboard lines is not enough, because something else could change at the same time. The test therefore also requires the picture to have as many lines as before, and each line to be either one of the two lost connections or a line that was there before the update. That covers the devices with their places as well as the twisted-pair connection. I do not assert which display number the AUI port had, since the test does not need it.

The same test then saves under the same path with `SaveWithName`, which writes without asking, closes the design and opens it again. The device database still lacks both ports, so this is the point where a repeated correction would show. I expect no message, the same two whiteboard lines, and still two workorder entries. The entry count matters here: a silent second correction would leave the picture identical and show up only as four entries.

The negative case needs a design whose hub console is free. `savedDesign` takes a `joinConsole` argument that defaults to true, so the existing test builds the same design as before. With false, only the console connection is left out, and the AUI and twisted-pair connections remain. Removing the console port through `kNoConsole` then touches no connection. I prefer this to shrinking the group of 24 twisted-pair ports, because that would probably renumber the AUI port and alter the picture for a reason unrelated to the case.

In that case the picture has to equal the one from before the update, message 4017 must be absent, and `upgradedToWhiteboard` must not be set in `NeedsUpgrade()`. For the log I go through `workorders()` and check that none is named `kDatabaseCorrections`. That is stricter than counting entries, because an empty corrections workorder would also be wrong: it is begun only to hold such a line.

I deliberately leave one thing unasserted. The hub's catalogue row did change, and the program may have good reason to count the design as changed even when no connection was lost. The same doubt applies to the reopened design after saving. What I know of the program does not settle it, so neither new case checks `DirtySinceCheckpoint` after the update. Both call `Checkpoint()` before `Unload()`, as the existing test does, so that a save question cannot interfere.

The existing test keeps its own expectations after the update, including that the message appears, that the design counts as changed, and that opening does not write the file. Only its preparation moves into the helpers. The introductory comment gains a sentence about saving again, since that behaviour is now part of what is checked. The program itself does not change. What still has to be confirmed by running the tests is the single message for two losses and the quiet second open, because both rest partly on my inference.

@@ -1,7 +1,8 @@
 // A design saved, the device database updated by devmerge under it, and the design opened
 // again as File > Open opens it: a connection on a port the update took away becomes a
 // whiteboard connection with its line in the workorder, the user is told (message 4017)
-// and the design counts as changed; everything else opens as it was saved.
+// and the design counts as changed; everything else opens as it was saved. Saved again,
+// the design keeps its whiteboard connections and has nothing more to tell when opened.
 #include "design/shell/tests/ShellFixture.h"
 
 #include "design/model/cMetaMedia.h"
@@ -27,6 +28,11 @@
 kvf::DevicePtr deviceOf(const cScreenObject *item) {
     return static_cast<cSurrogateDevice *>(item->objActual())->KFWDevice();
 }
+
+// The hub's embedded ports as an update leaves them: the console port gone, and the AUI
+// port gone with it.
+constexpr QLatin1String kNoConsole("Ports 1-24,24,10BASET,Ethernet,RJ-45;AUI,1,10BASE5,Ethernet,AUI;");
+constexpr QLatin1String kNoConsoleNorAui("Ports 1-24,24,10BASET,Ethernet,RJ-45;");
 
 class DeviceDatabaseUpdateTest : public ShellTest {
 protected:
@@ -48,8 +54,9 @@
     }
 
     // A hub with two routers: the first joined to the hub's AUI and console ports, the
-    // second to its first twisted-pair port; saved and closed.
-    QString savedDesign() {
+    // second to its first twisted-pair port; saved and closed. Without joinConsole the
+    // console ports stay free.
+    QString savedDesign(bool joinConsole = true) {
         const QString path = run.path(QStringLiteral("designs/Floor 2.kds"));
         cDesignSheet *design = program->OpenDesignSheet(QString(), true);
         std::shared_ptr<cSheetWindow> top = design->TopSheet();
@@ -65,26 +72,29 @@
         // AnyPort: the hub's 24 twisted-pair ports, then AUI (24) and console (25); the
         // router's two AUI ports, two serial ports, then its console (4).
         EXPECT_TRUE(design->Connect(deviceOf(router)->AnyPort(0), deviceOf(hub)->AnyPort(24), 2, 0));
-        EXPECT_TRUE(design->Connect(deviceOf(router)->AnyPort(4), deviceOf(hub)->AnyPort(25), 2, 0));
+        if (joinConsole)
+            EXPECT_TRUE(design->Connect(deviceOf(router)->AnyPort(4), deviceOf(hub)->AnyPort(25), 2, 0));
         EXPECT_TRUE(design->Connect(deviceOf(other)->AnyPort(0), deviceOf(hub)->AnyPort(0), 2, 0));
         EXPECT_TRUE(design->SaveWithName(path));
         EXPECT_TRUE(design->Unload());
         return path;
     }
 
-    // A cumulative update file in which the hub has lost its console port: the installed
+    // A cumulative update file that leaves the hub these embedded ports: the installed
     // database with the hub's row changed and dated after it, and the other rows left out.
-    QString updateWithoutHubConsole() {
+    QString updateOfHubPorts(const QString &embeddedLinks) {
         const QString update = run.path(QStringLiteral("Draftwell/update 1.kdm"));
         EXPECT_TRUE(QFile::copy(devices, update));
         QFile::setPermissions(update, QFile::ReadOwner | QFile::WriteOwner);
-        dao::openConnection(update, false)->execute(QStringLiteral(R"SQL(
+        const dao::ConnectionPtr connection = dao::openConnection(update, false);
+        connection->execute(QStringLiteral(R"SQL(
             UPDATE revisionData SET LastUpdated = LastUpdated + 10;
             DELETE FROM chassisObjects WHERE NOT (ManufacturerTag = 'CRV' AND PartNumber = 'CRV-H824');
-            UPDATE chassisObjects SET
-                EmbeddedLinks = 'Ports 1-24,24,10BASET,Ethernet,RJ-45;AUI,1,10BASE5,Ethernet,AUI;',
-                Record_Date = (SELECT LastUpdated - 5 FROM revisionData);
         )SQL"));
+        dao::Statement(connection,
+                       QStringLiteral("UPDATE chassisObjects SET EmbeddedLinks = ?, "
+                                      "Record_Date = (SELECT LastUpdated - 5 FROM revisionData)"))
+            .run({embeddedLinks});
         return update;
     }
 
@@ -120,6 +130,21 @@
         return design;
     }
 
+    // The design as it opens before any update, unchanged and with nothing to tell; closed
+    // again. Empty when it did not open.
+    QStringList pictureBeforeUpdate(const QString &path) {
+        cDesignSheet *design = openAsTheUserDoes(path);
+        if (!design)
+            return {};
+        const QStringList seen = picture(*design);
+        EXPECT_EQ(seen.filter(QStringLiteral("whiteboard")), QStringList());
+        EXPECT_FALSE(design->KVDesignSheet()->DirtySinceCheckpoint());
+        EXPECT_EQ(design->KVDesignSheet()->NeedsUpgrade(), 0);
+        EXPECT_EQ(shown, QStringList());
+        EXPECT_TRUE(design->Unload());
+        return seen;
+    }
+
     int runDevmerge(const QStringList &arguments) {
         const QString folder = run.path(QStringLiteral("bin"));
         QDir().mkpath(folder);
@@ -141,6 +166,17 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Installs an update that leaves the hub these embedded ports, and makes sure that the
+    // device database has them.
+    void updateHub(const QString &embeddedLinks) {
+        ASSERT_EQ(runDevmerge({QStringLiteral("-INSTUPD:") + updateOfHubPorts(embeddedLinks)}), 0);
+        dao::Statement merged(
+            dao::openConnection(devices, true),
+            QStringLiteral("SELECT EmbeddedLinks FROM chassisObjects WHERE PartNumber = 'CRV-H824'"));
+        ASSERT_TRUE(merged.step());
+        ASSERT_EQ(merged.text(0), embeddedLinks) << "devmerge did not merge the update";
+    }
+
     DesignDocumentFiles real;
     QString devices;
     QStringList shown;
@@ -151,27 +187,12 @@
 TEST_F(DeviceDatabaseUpdateTest, APortTheUpdateTookAwayLeavesAWhiteboardConnectionAndAWorkorderLine) {
     const QString path = savedDesign();
 
-    // Before the update every connection holds: the design opens unchanged.
+    const QStringList asSaved = pictureBeforeUpdate(path);
+    ASSERT_FALSE(asSaved.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(updateHub(kNoConsole));
+    const QByteArray file = kvtest::readFile(path);
+
     cDesignSheet *design = openAsTheUserDoes(path);
-    ASSERT_NE(design, nullptr);
-    const QStringList asSaved = picture(*design);
-    EXPECT_EQ(asSaved.filter(QStringLiteral("whiteboard")), QStringList());
-    EXPECT_FALSE(design->KVDesignSheet()->DirtySinceCheckpoint());
-    EXPECT_EQ(design->KVDesignSheet()->NeedsUpgrade(), 0);
-    EXPECT_EQ(shown, QStringList());
-    EXPECT_TRUE(design->Unload());
-
-    ASSERT_EQ(runDevmerge({QStringLiteral("-INSTUPD:") + updateWithoutHubConsole()}), 0);
-    dao::Statement merged(
-        dao::openConnection(devices, true),
-        QStringLiteral("SELECT EmbeddedLinks FROM chassisObjects WHERE PartNumber = 'CRV-H824'"));
-    ASSERT_TRUE(merged.step());
-    ASSERT_EQ(merged.text(0),
-              QStringLiteral("Ports 1-24,24,10BASET,Ethernet,RJ-45;AUI,1,10BASE5,Ethernet,AUI;"))
-        << "devmerge did not merge the update";
-    const QByteArray file = kvtest::readFile(path);
-
-    design = openAsTheUserDoes(path);
     ASSERT_NE(design, nullptr);
     EXPECT_EQ(shown, QStringList{kv::GetResString(4017)});
     EXPECT_TRUE(design->KVDesignSheet()->DirtySinceCheckpoint()) << "the design counts as changed";
@@ -199,3 +220,51 @@
     design->KVDesignSheet()->Checkpoint();
     EXPECT_TRUE(design->Unload());
 }
+
+TEST_F(DeviceDatabaseUpdateTest, TwoPortsTakenAwayAreToldOfOnceAndNotAgainAfterSaving) {
+    const QString path = savedDesign();
+    const QStringList asSaved = pictureBeforeUpdate(path);
+    ASSERT_FALSE(asSaved.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(updateHub(kNoConsoleNorAui));
+
+    cDesignSheet *design = openAsTheUserDoes(path);
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(shown, QStringList{kv::GetResString(4017)}) << "one message for both connections";
+    const QStringList now = picture(*design);
+    EXPECT_EQ(now.size(), asSaved.size());
+    const QStringList lost = now.filter(QStringLiteral(" grey whiteboard"));
+    EXPECT_EQ(lost.size(), 2) << now.join(u'\n').toStdString();
+    // The devices and the connection to the twisted-pair port are as they were.
+    for (const QString &line : now)
+        EXPECT_TRUE(lost.contains(line) || asSaved.contains(line)) << line.toStdString();
+    const QString corrections = QLatin1String(kvf::KFWLog::kDatabaseCorrections);
+    EXPECT_EQ(design->KFWLog->entries(corrections).size(), 2);
+    EXPECT_TRUE(design->SaveWithName(path));
+    EXPECT_TRUE(design->Unload());
+
+    // The whiteboard connections are in the file now: no message and no further line.
+    design = openAsTheUserDoes(path);
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(picture(*design).filter(QStringLiteral(" grey whiteboard")), lost);
+    EXPECT_EQ(design->KFWLog->entries(corrections).size(), 2);
+    design->KVDesignSheet()->Checkpoint();
+    EXPECT_TRUE(design->Unload());
+}
+
+TEST_F(DeviceDatabaseUpdateTest, APortWithoutAConnectionTakenAwayLeavesTheConnectionsAlone) {
+    const QString path = savedDesign(false);
+    const QStringList asSaved = pictureBeforeUpdate(path);
+    ASSERT_FALSE(asSaved.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(updateHub(kNoConsole));
+
+    cDesignSheet *design = openAsTheUserDoes(path);
+    ASSERT_NE(design, nullptr);
+    EXPECT_FALSE(shown.contains(kv::GetResString(4017)));
+    EXPECT_FALSE(design->KVDesignSheet()->NeedsUpgrade() & kvf::upgradedToWhiteboard);
+    EXPECT_EQ(picture(*design), asSaved);
+    for (const kvf::KFWLog::Workorder &workorder : design->KFWLog->workorders())
+        EXPECT_NE(workorder.name, QString(QLatin1String(kvf::KFWLog::kDatabaseCorrections)));
+    design->KVDesignSheet()->Checkpoint();
+    EXPECT_TRUE(design->Unload());
+}
